The mock-up page renders every stitch of the chart before anything appears, and on a large chart the pointer gives no sign that the program is working. Show the wait cursor while the mock-up is rendered and drawn, then restore the previous cursor, even if rendering fails.

DrawMockupPage works out the size of the picture on the page and then builds the whole mock-up with RenderMockupPicture. That call is synchronous and paints the stitches and back stitches into a bitmap, so its cost grows with the chart and the size of the page. The pointer keeps its ordinary shape in the meantime, and the user can easily take the pause for a hang. This method already depends on the main window, so it runs on the GUI thread, where changing the application's cursor is allowed.

I put the wait cursor in a small scoped class instead of pairing a set call with a restore call around the rendering. RenderMockup is declared to throw platform::PictureError when the picture does not fit in memory, and a plain restore call after it would be skipped in that case, leaving the whole application with a wait cursor. A destructor covers both ways out. Setting the cursor in each dialog that shows this page would also work, but every caller would have to remember it.

The object is created once the size on the page is known and lives until the method returns, so it covers both the rendering and the drawing of the page. Qt keeps override cursors on a stack. If no override is active, QGuiApplication::overrideCursor() stays null throughout the method today; with the change it is Qt::WaitCursor during the rendering and null again afterwards. If a caller has already set Qt::BusyCursor, the wait cursor covers it for that time and Qt::BusyCursor comes back. Copying is deleted, because a copy would restore one level too many.

The picture, its size and the arguments of the rendering stay as they are. A test should check that overrideCursor() is the same before and after drawing the page, once with no override and once with one already set. It still has to be checked whether anything inside the rendering opens a dialog, since that dialog would also show the wait cursor.

@@ -23,8 +23,24 @@
 #include "platform/Printer.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the wait cursor for the life of the object. Qt keeps override cursors on a stack, so one
+// that a caller has set comes back afterwards, also when an exception ends the work.
+class PageWaitCursor {
+public:
+    PageWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PageWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PageWaitCursor(const PageWaitCursor&) = delete;
+    PageWaitCursor& operator=(const PageWaitCursor&) = delete;
+};
+
+} // namespace
 
 PlanDocument::PlanDocument(TPlanForm& form) : form_(form), chart_(form.Chart()) {}
 
@@ -297,6 +313,8 @@
     const QSizeF fullSize = asWritten ? MockupFullSize(w, h, chart_.Stitching)
                                       : QSizeF(MockupScreenSize(w, h, chart_.Stitching, ppi)) * (25.4 / std::max(1, ppi));
     const QSize shown = MockupPictureOnPage(canvas, width, height, chart_.PagePrintout, fullSize);
+    // Every stitch is painted from here on, which takes a while for a large chart.
+    const PageWaitCursor waiting;
     // The size asked for is at least 1 x 1, even where the page leaves no room. The page is given
     // fullSize as well, so the mock-up's real size need not be derived from the pixels rendered.
     const platform::Bitmap mockup =
